Speed and direction changes arrive on any thread, while `render` reads the settings at several points in a block. A block still playing with the old speed or direction can therefore use up the restart meant for the new one. A change of interval or sync can also give one block a segment length and a grid spacing that disagree.

Make each block read those settings once, and never let it clear a restart raised after it began reading them. A restart raised during a block should wait for a later block. With no concurrent change, the output must stay the same.

The engine has two kinds of callers. `parameterChanged` runs on whichever thread moves a parameter and only writes atomics, while `render` runs on the audio thread and reads them. Each atomic is safe alone, but a change of speed or direction consists of more than one: the new value, plus a `restart` flag that asks playback to reposition itself. I want those parts to stay together as far as the existing members allow.

At present `render` copies `speed` and `reverse` into `s` and `reversed` near its start, and tests `restart` later. The forward path does `restart.load()` and then `restart = false`, and the reversed path does the same inside the sample loop. If a listener writes between the copy and the test, the block finds a request that belongs to a value it has not read. It repositions with the old value and clears the flag, so the next block has the new value but no request.

Take a concrete case. The tempo is 120, the sample rate is 48000 and the interval is one beat, so the segment is 60 / 120 * 1.0 * 48000 = 24000 samples and `O` is 24000. A forward block at speed 1.0 has read `reverse` as false, `samplesSincePrepare` and `writeIndex` are both 10000, and no crossfade is active. Now a listener switches reverse on. The present code sees `restart` as true, sets `readPosition` to 10000 and clears the flag.

The following block is reversed and finds `restart` false. It therefore skips the check that `samplesSincePrepare` has reached `O - 1`, which is 23999, and plays backwards instead of staying silent until a whole segment has been recorded. With the new lines, the forward block has taken the flag before reading `reverse`, so the listener's later request stays up. The reversed block then takes it, compares its sample count with 23999 and writes silence, as intended.

The second inconsistency concerns the segment itself. `intervalLength` comes from `currentSegmentLength()`, which reads `sync` and `intervalIndex`, and a few lines later `grid` and `gridLength` read the same two atomics again. If the interval moves from one beat to two between those reads at the same tempo and rate, `O` is 24000 while the grid spacing is 2.0 beats, or 48000 samples. The block then mixes two settings, although both values are supposed to describe one segment.

My first building block is a small value type, `PlaybackSettings`, which reads speed, direction, sync, interval and free length once in its constructor. Its `segmentSeconds` function holds the arithmetic that `segmentSecondsAt` has today: the free length when sync is off, otherwise `60.0 / bpm * beats`. `segmentSecondsAt` becomes a call to it, so the formula exists once and its public signature stays as it is. In `render`, the same object supplies `intervalLength`, `grid`, `gridLength`, `s` and `reversed`.

The second building block is `RestartRequest`, a scoped object that takes the flag with `exchange (false)`. The order matters here: a listener writes its value first and raises the flag afterwards, and `render` takes the flag first and reads the values afterwards. With the default sequentially consistent operations, a block that holds a request therefore also sees the value written before it. A request raised after the `exchange` is left untouched for a later block.

Not every block can serve the request it takes. The forward path only repositions when no crossfade is active and the speed is not fast, and the reversed path waits until enough samples are recorded. Today the flag simply remains true in these cases. The destructor of `RestartRequest` preserves that by raising the flag again if the request is still pending, and this also covers the early return for an empty block. Doing it in a destructor seems safer to me than a manual store before each exit.

I considered simply replacing the later `load` and store with one `exchange` at the point of use. That closes the gap between test and clear, but it still lets a block with an old `reversed` consume a new request, which is the real problem. A lock would give a perfectly consistent set, but the audio thread should not wait for a listener. Packing everything into one atomic word would change public members that other code may read, so I leave the members alone.

The reverse switch has a third part, `cancelCrossfade`, and it is currently raised after `restart`. If `render` takes the restart between those two stores, the late cancel reaches the next block and may drop a crossfade that the new direction has already begun. I swap the two stores so that `restart` goes up last, and I take `restart` before `cancelCrossfade` in `render`. Whoever holds the restart then also finds the cancel and the direction.

One window remains. A listener can write its value after the flag has been taken but before the settings are read, in which case that block already plays the new value without repositioning. Its request is still up, so a following block serves it. The same can happen with a cancel that is seen without its restart: the crossfade is dropped and playback continues from `readPosition` in the meantime. The present lines have a similar window between a value and its flag, and what matters is that the request is no longer lost.

The two restart paths also repeat the same assignments, so I put them in a local `restartFrom` function that sets both positions, resets the crossfade and the counters, and marks the request as served. The forward path passes `writeIndex`, the reversed one the wrapped position one sample behind it. The forward path did not assign `crossfadeActive` before, but its condition already requires it to be false, so clearing it there has no effect. In the reversed path, `silent` becomes the direct result of the sample count comparison.

There is one visible timing difference. The reversed loop currently polls the atomic on every sample, so a request raised in the middle of a block acts at that sample, using the old speed or direction. Now it waits for a later block, where the settings are read again. I prefer this, because repositioning with a value that is about to be replaced serves nobody, and the loop no longer touches the atomic at all. When nothing changes during a block, the comparisons and arithmetic give the same values as before.

Tests should pin the single-threaded contract first: a pending restart survives an empty block and a fast forward block, and a forward block at speed 1.0 with no crossfade clears it. A reversed block must remain silent with 10000 recorded samples and an `O` of 24000, and must leave `restart` raised when it ends. The interleaving itself is hard to force from outside, so I would check it by reviewing the order of the atomic operations, perhaps with a stress run under a thread sanitizer. The processor asks `segmentSecondsAt` for its tail, and a test checks `currentSegmentLength` at sixteen beats, so both results have to stay exactly as they are.

@@ -17,6 +17,60 @@
     return std::isfinite (x) ? juce::jlimit (-HalfTimeEngine::maxCapturedMagnitude, HalfTimeEngine::maxCapturedMagnitude, x)
                              : 0.0f;
 }
+
+// The settings the listeners write, each read once, so that everything worked out from one
+// reading agrees: the segment length, the grid spacing, the speed and the direction.
+struct PlaybackSettings
+{
+    explicit PlaybackSettings (const HalfTimeEngine& engine) noexcept
+        : speed ((double) engine.speed.load()),
+          reversed (engine.reverse.load()),
+          sync (engine.sync.load()),
+          beats (HalfTimeSync::intervals[(size_t) juce::jlimit (0, (int) HalfTimeSync::intervals.size() - 1,
+                                                                engine.intervalIndex.load())]),
+          freeSeconds (engine.timeLengthSeconds.load())
+    {
+    }
+
+    double segmentSeconds (double bpm) const noexcept
+    {
+        return sync ? 60.0 / bpm * beats : freeSeconds;
+    }
+
+    const double speed;
+    const bool reversed;
+    const bool sync;
+    const double beats;
+    const double freeSeconds;
+};
+
+// The listeners' restart request, taken for the length of one block. A listener writes its
+// setting first and raises the request after it; taking the request before reading the settings
+// therefore means that a request in hand comes with its new setting, and that one raised later
+// stays up for a later block. A request the block could not serve is raised again at its end.
+class RestartRequest
+{
+public:
+    explicit RestartRequest (std::atomic<bool>& raisedFlag) noexcept
+        : flag (raisedFlag), pending (raisedFlag.exchange (false))
+    {
+    }
+
+    ~RestartRequest()
+    {
+        if (pending)
+            flag = true;
+    }
+
+    bool isPending() const noexcept { return pending; }
+    void markServed() noexcept { pending = false; }
+
+private:
+    std::atomic<bool>& flag;
+    bool pending;
+
+    JUCE_DECLARE_NON_COPYABLE (RestartRequest)
+};
 } // namespace
 
 HalfTimeEngine::HalfTimeEngine (HalfTimeProcessor& owner) : processor (owner) {}
@@ -52,8 +106,10 @@
     else if (id == ids::reverse)
     {
         reverse = v != 0.0f;
+        // The restart goes up last: the audio thread takes it first, so a block that finds it
+        // finds the new direction and the cancelled crossfade as well.
+        cancelCrossfade = true;
         restart = true;
-        cancelCrossfade = true;
     }
     else if (id == ids::mix)
     {
@@ -118,11 +174,7 @@
 
 double HalfTimeEngine::segmentSecondsAt (double bpm) const noexcept
 {
-    if (! sync.load())
-        return timeLengthSeconds.load();
-
-    const auto beats = HalfTimeSync::intervals[(size_t) juce::jlimit (0, 6, intervalIndex.load())];
-    return 60.0 / bpm * beats;
+    return PlaybackSettings (*this).segmentSeconds (bpm);
 }
 
 double HalfTimeEngine::wrap (double position) const noexcept
@@ -171,27 +223,34 @@
     const auto numChannels = juce::jmin ((int) block.getNumChannels(), circularBuffer.getNumChannels(), maxChannels);
     const auto numSamples = (int) block.getNumSamples();
 
+    // In this order: the restart request, the crossfade's cancellation, then the settings. The
+    // listeners write them the other way round.
+    RestartRequest restartRequest (restart);
+
     if (cancelCrossfade.exchange (false))
     {
         crossfadeActive = false;
         crossfadeCounter = 0;
     }
 
-    intervalLength = currentSegmentLength();
+    // The whole block plays by this one reading.
+    const PlaybackSettings settings (*this);
+
+    intervalLength = settings.segmentSeconds (tempo) * sampleRate;
     if (numChannels <= 0 || numSamples <= 0 || bufferLength < 2)
         return;
 
     const auto B = bufferLength;
     const auto L = crossfadeLength;
     const auto seg = (double) (std::int64_t) juce::jlimit (0.0, (double) B, intervalLength);
-    const auto s = juce::jmax (1.0e-6, std::abs ((double) speed.load()));
-    const bool reversed = reverse.load();
+    const auto s = juce::jmax (1.0e-6, std::abs (settings.speed));
+    const bool reversed = settings.reversed;
     const bool fast = s > fastSpeedThreshold;
 
     const auto O = (int) juce::jlimit (2.0, (double) (B - 1), seg);
-    const bool grid = sync.load() && hostPositionKnown && tempo > 0.0;
+    const bool grid = settings.sync && hostPositionKnown && tempo > 0.0;
     const auto samplesPerBeat = tempo > 0.0 ? sampleRate * 60.0 / tempo : 0.0;
-    const auto gridLength = grid ? HalfTimeSync::intervals[(size_t) juce::jlimit (0, 6, intervalIndex.load())]
+    const auto gridLength = grid ? settings.beats
                                  : (samplesPerBeat > 0.0 ? O / samplesPerBeat : 0.0);
     const auto beatsPerSample = tempo / (sampleRate * 60.0);
     const bool triggerByGrid = grid && samplesPerBeat > 0.0 && gridLength > 0.0;
@@ -266,13 +325,19 @@
         return fires;
     };
 
-    if (! reversed && ! crossfadeActive && ! fast && restart.load())
-    {
-        readPosition = crossfadePosition = (double) writeIndex;
+    // Serves the restart request: playback goes on from `position` with a fresh segment.
+    auto restartFrom = [&] (double position) {
+        readPosition = crossfadePosition = position;
+        crossfadeActive = false;
         crossfadeCounter = 0;
         segmentCounter = 0;
-        restart = false;
-    }
+        restartRequest.markServed();
+    };
+
+    // Forwards, a crossfade under way finishes first, and double speed finds its own way back
+    // from the write head; the request stays pending in both cases.
+    if (! reversed && ! crossfadeActive && ! fast && restartRequest.isPending())
+        restartFrom ((double) writeIndex);
 
     const auto direction = reversed ? -1.0 : 1.0;
 
@@ -303,20 +368,12 @@
 
         if (reversed)
         {
-            if (restart.load (std::memory_order_relaxed))
+            if (restartRequest.isPending())
             {
-                if (samplesSincePrepare < (std::int64_t) O - 1)
-                {
-                    silent = true;
-                }
-                else
-                {
-                    readPosition = crossfadePosition = wrap ((double) writeIndex - 1.0);
-                    crossfadeActive = false;
-                    crossfadeCounter = 0;
-                    segmentCounter = 0;
-                    restart = false;
-                }
+                // Backwards there is nothing to play until a whole segment is recorded.
+                silent = samplesSincePrepare < (std::int64_t) O - 1;
+                if (! silent)
+                    restartFrom (wrap ((double) writeIndex - 1.0));
             }
 
             if (! silent && ! crossfadeActive && triggerFires())
